E-mail alerts should either have a complete libcurl to work with or be unavailable as a whole. Today a libcurl that loads but lacks one of the functions we forward to is noticed only when that function is called, perhaps after a message is half prepared, and nothing on stderr says why. Some calls then succeed while others fail or silently do nothing. We want such a library treated like one that cannot be loaded: every forwarded call fails in its usual way, and stderr names a missing function once. Behaviour with a complete libcurl must not change.

The forwarding functions share one library handle, but each one finds its target on its own. Library() opens libcurl.so.4 once and prints a message when dlopen fails. Resolve() then calls dlsym for a single name, and the result lands in a static inside the forwarding function. So there are nine independent lookups, each made on the first call of its own function, and each can succeed or fail without the others knowing.

The weak point is a null result from dlsym. Resolve() returns nullptr both when there is no library and when the library is open but has no such symbol, and it prints nothing in the second case. The forwarding function then takes its fallback branch, while its neighbours keep forwarding to the real library. The file's header comment promises a failure in libcurl's own manner when the library cannot be loaded, but a library that is only partly usable gives a mixture of real results and fallbacks.

Take a library that has everything except curl_easy_perform. At present curl_global_init and curl_easy_init reach the library and can succeed, and so can curl_easy_setopt and curl_slist_append. Only curl_easy_perform returns CURLE_FAILED_INIT, after the handle and the list have been built. If the caller then passes that code to curl_easy_strerror, the library's own text for it comes back, which says nothing about an absent function, and stderr is silent. With one lookup for all functions, curl_global_init already returns CURLE_FAILED_INIT, curl_easy_init returns nullptr, and stderr carries a line saying that libcurl has no curl_easy_perform.

A missing curl_slist_append or curl_easy_cleanup is worse, because the fallback is quieter. The first returns nullptr, which is also how an empty list looks, so a caller that does not check it could continue without its list. The second does nothing, so a handle that the real curl_easy_init created is never released. Both come from pairing a real allocation or transfer with a fallback for another step, and that pairing is what has to become impossible.

I therefore want one structure that holds all nine function pointers and is filled in a single step. Library() can return a reference to it instead of a raw handle. Its members are either all set or all null, and that rule is simple enough to state in a comment beside the type. Each forwarding function then reads its own member and keeps the null test and the fallback it has now, so the ways of reporting failure stay as they are: CURLE_FAILED_INIT, nullptr, the fixed text, or no action.

A smaller alternative is to keep the lookups where they are and print a message from Resolve() when dlsym fails. That would explain the failure, but it would still come halfway through a message, and the real and fallback calls would still mix. Another is to check a list of names inside Library() and leave the later lookups alone. That would give the right result, but every name would then stand in two places, and a forwarding function added later could be left out of the check unnoticed. With the structure, a forwarding function has no pointer to call until the structure has a member for it.

The lookup stays lazy, because the header gives over 5 MB of resident memory as the reason for not linking directly. The structure is a function-local static, initialised on the first call of any forwarding function, just as the handle is now. Its initialisation is thread-safe under the language rules, so two threads that make the first call together still load the library once. The static in each forwarding function is no longer needed, since reading a member of an already initialised object costs next to nothing.

When a function is missing, I close the library again. At that point none of the functions found in it has been called, and the structure handed back is a fresh one with null members, so no pointer into the closed library survives. Keeping it open would hold memory for something the program has just decided not to use. When everything is found, the library stays open for the rest of the run, as it does now.

The message for a failed dlopen keeps its wording, including the text from dlerror(). For a missing symbol I print the name myself rather than call dlerror() again, because dlerror() may return a null pointer if a symbol exists but its address is null, and passing that to a %s conversion is undefined. The checks are joined with &&, so the search stops at the first function that is absent. One line is enough to show that the library is unsuitable, and since the initialisation runs once, the line appears once.

There is one visible difference in curl_easy_strerror. If some other function is missing, it now returns the fixed sentence that the e-mail library could not be loaded, where today it would forward to the library. I keep that sentence as it stands, because an incomplete library is closed again and the sentence describes the outcome well enough, while the precise cause is on stderr. The header comment does need a correction, since it says that each function is looked up on its own first call.

A test should put a small stub named libcurl.so.4 on the loader's search path, once with all nine functions and once with one left out. The complete stub should receive each call with its arguments intact, and that includes the two variadic functions. With the incomplete one, curl_easy_init should return nullptr even though the stub defines it, curl_global_init should return CURLE_FAILED_INIT, and stderr should name the absent function exactly once over several calls. Because the result is kept for the life of the process, each variant needs a process of its own.

@@ -2,8 +2,9 @@
 // libcurl, and the TLS, Kerberos, LDAP and SSH libraries it brings, are loaded when the first
 // e-mail alert is sent, not when the program starts: linked directly, they add over 5 MB of
 // resident memory to every run, including the many that never send an e-mail. Each function the
-// e-mail channel calls is defined here and forwards to the library's own, looked up on its first
-// call. A library that cannot be loaded makes each call fail the way libcurl reports failures.
+// e-mail channel calls is defined here and forwards to the library's own. The first call of any
+// of them looks them all up. A library that cannot be loaded, or that lacks one of them, makes
+// each call fail the way libcurl reports failures.
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
 #include <dlfcn.h>
@@ -13,41 +14,67 @@
 
 namespace {
 
-void* Library() {
-    static void* const handle = [] {
-        void* h = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-        if (!h)
-            std::fprintf(stderr, "ventaro: e-mail is not available: %s\n", dlerror());
-        return h;
-    }();
-    return handle;
+// The library's own functions: all of them are set, or all are null if it cannot be used.
+struct Api {
+    CURLcode (*globalInit)(long) = nullptr;
+    CURL* (*easyInit)() = nullptr;
+    CURLcode (*easySetOpt)(CURL*, CURLoption, ...) = nullptr;
+    CURLcode (*easyPerform)(CURL*) = nullptr;
+    CURLcode (*easyGetInfo)(CURL*, CURLINFO, ...) = nullptr;
+    void (*easyCleanup)(CURL*) = nullptr;
+    const char* (*easyStrError)(CURLcode) = nullptr;
+    curl_slist* (*slistAppend)(curl_slist*, const char*) = nullptr;
+    void (*slistFreeAll)(curl_slist*) = nullptr;
+};
+
+template <typename Function> bool Resolve(void* library, const char* name, Function& function) {
+    function = reinterpret_cast<Function>(dlsym(library, name));
+    if (!function)
+        std::fprintf(stderr, "ventaro: e-mail is not available: libcurl has no %s\n", name);
+    return function != nullptr;
 }
 
-template <typename Function> Function Resolve(const char* name) {
-    void* library = Library();
-    return library ? reinterpret_cast<Function>(dlsym(library, name)) : nullptr;
+const Api& Library() {
+    static const Api api = [] {
+        Api found;
+        void* h = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
+        if (!h) {
+            std::fprintf(stderr, "ventaro: e-mail is not available: %s\n", dlerror());
+            return found;
+        }
+        if (Resolve(h, "curl_global_init", found.globalInit) &&
+            Resolve(h, "curl_easy_init", found.easyInit) &&
+            Resolve(h, "curl_easy_setopt", found.easySetOpt) &&
+            Resolve(h, "curl_easy_perform", found.easyPerform) &&
+            Resolve(h, "curl_easy_getinfo", found.easyGetInfo) &&
+            Resolve(h, "curl_easy_cleanup", found.easyCleanup) &&
+            Resolve(h, "curl_easy_strerror", found.easyStrError) &&
+            Resolve(h, "curl_slist_append", found.slistAppend) &&
+            Resolve(h, "curl_slist_free_all", found.slistFreeAll))
+            return found;
+        dlclose(h);
+        return Api{};
+    }();
+    return api;
 }
-
-using SetOpt = CURLcode (*)(CURL*, CURLoption, ...);
-using GetInfo = CURLcode (*)(CURL*, CURLINFO, ...);
 
 } // namespace
 
 extern "C" {
 
 CURLcode curl_global_init(long flags) {
-    static const auto function = Resolve<CURLcode (*)(long)>("curl_global_init");
+    const auto function = Library().globalInit;
     return function ? function(flags) : CURLE_FAILED_INIT;
 }
 
 CURL* curl_easy_init(void) {
-    static const auto function = Resolve<CURL* (*)()>("curl_easy_init");
+    const auto function = Library().easyInit;
     return function ? function() : nullptr;
 }
 
 // The value's kind follows from the option's number, as libcurl itself reads it.
 CURLcode curl_easy_setopt(CURL* curl, CURLoption option, ...) {
-    static const auto function = Resolve<SetOpt>("curl_easy_setopt");
+    const auto function = Library().easySetOpt;
     if (!function)
         return CURLE_FAILED_INIT;
     va_list args;
@@ -68,13 +95,13 @@
 }
 
 CURLcode curl_easy_perform(CURL* curl) {
-    static const auto function = Resolve<CURLcode (*)(CURL*)>("curl_easy_perform");
+    const auto function = Library().easyPerform;
     return function ? function(curl) : CURLE_FAILED_INIT;
 }
 
 // Every piece of information is written through one pointer.
 CURLcode curl_easy_getinfo(CURL* curl, CURLINFO info, ...) {
-    static const auto function = Resolve<GetInfo>("curl_easy_getinfo");
+    const auto function = Library().easyGetInfo;
     if (!function)
         return CURLE_FAILED_INIT;
     va_list args;
@@ -85,24 +112,23 @@
 }
 
 void curl_easy_cleanup(CURL* curl) {
-    static const auto function = Resolve<void (*)(CURL*)>("curl_easy_cleanup");
+    const auto function = Library().easyCleanup;
     if (function)
         function(curl);
 }
 
 const char* curl_easy_strerror(CURLcode code) {
-    static const auto function = Resolve<const char* (*)(CURLcode)>("curl_easy_strerror");
+    const auto function = Library().easyStrError;
     return function ? function(code) : "the e-mail library (libcurl) could not be loaded";
 }
 
 curl_slist* curl_slist_append(curl_slist* list, const char* text) {
-    static const auto function =
-        Resolve<curl_slist* (*)(curl_slist*, const char*)>("curl_slist_append");
+    const auto function = Library().slistAppend;
     return function ? function(list, text) : nullptr;
 }
 
 void curl_slist_free_all(curl_slist* list) {
-    static const auto function = Resolve<void (*)(curl_slist*)>("curl_slist_free_all");
+    const auto function = Library().slistFreeAll;
     if (function)
         function(list);
 }
